The shared table of dialog texts covers only five windows, although the header declares texts for seven and promises a table with every one of them. The colour editor and the list filter are missing, and this source file does not define their declared functions in WndColorsTexts and WndListFilterTexts either. Please make both windows' texts available like those of the other dialogs, in the table and through their functions. Rows already in the table must keep their positions. The build should also fail if a text function defined here uses a key that has no table row.

The file expands the X-macro lists in two passes. The first pass fills kTable with "Class.Name" keys and English texts, and the second turns each pair into a function that calls WindowTexts::Get_LocalizedString. The opening comment says this happens for five windows, and the table ends with the update-show rows. The header, however, has seven lists: CACHELEDGER_WNDCOLORS_TEXTS and CACHELEDGER_WNDLISTFILTER_TEXTS exist there too, and their functions are declared in WndColorsTexts and WndListFilterTexts. The header also describes the table as holding every text above it.

The cause lies in what the single-source scheme covers. A pair added to a list that is already expanded appears in both passes by itself. A whole new list does not, because someone has to write one expansion for the table and another for the functions. Neither was written here for the colour editor or the list filter, and nothing in the file draws attention to that.

The direct solution is to expand both lists in both passes, in exactly the form the other windows use. I do not want to write the rows out by hand, because that would give up the property that makes these lists useful. I also do not want to fold all the row macros into one shared macro now. That would touch the expansions of five windows that already work, for no gain to the two that are missing.

Order matters because the header promises a fixed one. Rows follow list order today, with preview first and update-show last, so I put the colour editor after update-show and the list filter after that. Every existing row then keeps its index, and a caller that reads the table by position still finds the same rows at the front. What a caller can notice is that the span is longer and that its last row now belongs to the list filter. The comment that names update-show as last therefore has to change with the table.

The pair X(Loc_Titel, "Adjust filters for selection lists") shows the effect. Under the present lines, a search of the table for "WndListFilter.Loc_Titel" finds nothing, and this file has no body for WndListFilterTexts::Loc_Titel. Under the new lines, the table holds {"WndListFilter.Loc_Titel", "Adjust filters for selection lists"}, and the function looks up that same key with that same English fallback. The spelling Loc_Titel has to stay as it is, since it becomes part of the key. Similarly, the first row after the update-show block is now "WndColors.Loc_ColorProfile" with "Color profile settings".

Adding two more windows also means typing two more class names twice, once in a row macro and once in a CACHELEDGER_DEFINE macro. If the two spellings differ, or if only the second pass is written, the function still compiles and still returns its English text, so the missing row goes unnoticed. I therefore make the second pass check the first: each generated function asserts at compile time that its key has a row in kTable. With "WndColor" mistyped in the row macro, the function for "WndColors.Loc_Delete" would stop the build, and the message would name that key.

For this check, kTable has to be usable in constant expressions, so it becomes constexpr instead of const. Entry holds only two const char pointers, and every row is built from string literals, so that is enough. The search is a small constexpr helper that compares std::string_view values, because comparing the char pointers would compare addresses rather than text. A linear scan is fine, as it runs only in the compiler. The static_assert generates no code, so the existing functions keep their lookup calls unchanged. The check has one limit: a list that is expanded in neither pass still goes unnoticed, because there is no function to carry the assertion. I say in the opening comment that a new list needs both expansions.

One thing still has to be checked before this goes in. If another source file already defines the functions of these two namespaces, the linker will report duplicate definitions, and those bodies would have to go. I expect this file to be their proper home, since it probably serves as the implementation of the header that declares them.

A test should pin down that DialogTexts::Table() contains a row for every pair of the two lists, with the exact key and English text, and that the update-show rows still come directly before the colour editor's. It should also call one function from each new namespace without a language code and, with no translator installed, expect the English text. The agreement between functions and rows needs no runtime test, because the build now enforces it.

@@ -1,20 +1,23 @@
 /*
- * Expands the X-macro lists from dialogtexts.h twice for five windows. The first pass uses row
+ * Expands the X-macro lists from dialogtexts.h twice for seven windows. The first pass uses row
  * macros that make "Class.Name" keys for one shared table. The second pass makes one function per
  * text, which calls WindowTexts::Get_LocalizedString with that same key, the English fallback and
  * a language code. Because both passes come from one list, a pair added to one of these lists
- * shows up in the table and gets its function with no further edit.
+ * shows up in the table and gets its function with no further edit. A whole new list needs an
+ * expansion in each pass; a function whose key has no row in the table stops the build.
  */
 #include "app/core/dialogtexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The literals join at compile time, so the preview list's X(LocTitle, "Statistic preview")
 // becomes {"WndPreview.LocTitle", "Statistic preview"}. Rows follow list order, with preview first
-// and update-show last.
-const WindowTexts::Entry kTable[] = {
+// and the list filter last. A further window goes at the end, so that the rows before it keep
+// their positions. The table is constexpr because HasRow searches it at compile time.
+constexpr WindowTexts::Entry kTable[] = {
 #define CACHELEDGER_ROW_PREVIEW(name, english) {"WndPreview." #name, english},
     CACHELEDGER_WNDPREVIEW_TEXTS(CACHELEDGER_ROW_PREVIEW)
 #undef CACHELEDGER_ROW_PREVIEW
@@ -30,7 +33,25 @@
 #define CACHELEDGER_ROW_SHOW(name, english) {"WndUpdateShow." #name, english},
     CACHELEDGER_WNDUPDATESHOW_TEXTS(CACHELEDGER_ROW_SHOW)
 #undef CACHELEDGER_ROW_SHOW
+#define CACHELEDGER_ROW_COLORS(name, english) {"WndColors." #name, english},
+    CACHELEDGER_WNDCOLORS_TEXTS(CACHELEDGER_ROW_COLORS)
+#undef CACHELEDGER_ROW_COLORS
+#define CACHELEDGER_ROW_FILTER(name, english) {"WndListFilter." #name, english},
+    CACHELEDGER_WNDLISTFILTER_TEXTS(CACHELEDGER_ROW_FILTER)
+#undef CACHELEDGER_ROW_FILTER
 };
+
+// True if the table has a row with exactly this key. The class name is typed once per pass, so
+// every generated function asserts this for its own key; a window that is left out of the table,
+// or spelled differently there, is then a compile error.
+constexpr bool HasRow(std::string_view key)
+{
+    for (const WindowTexts::Entry& row : kTable) {
+        if (key == std::string_view(row.key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
 #define CACHELEDGER_DEFINE_TEXT(cls, name, english)                                                 \
     QString name(const QString& languageCode)                                                       \
     {                                                                                               \
+        static_assert(HasRow(cls "." #name), "kTable has no row for " cls "." #name);               \
         return WindowTexts::Get_LocalizedString(QStringLiteral(cls "." #name), QString::fromUtf8(english), \
                                                 languageCode);                                      \
     }
@@ -84,3 +106,15 @@
 CACHELEDGER_WNDUPDATESHOW_TEXTS(CACHELEDGER_DEFINE)
 #undef CACHELEDGER_DEFINE
 } // namespace WndUpdateShowTexts
+
+namespace WndColorsTexts {
+#define CACHELEDGER_DEFINE(name, english) CACHELEDGER_DEFINE_TEXT("WndColors", name, english)
+CACHELEDGER_WNDCOLORS_TEXTS(CACHELEDGER_DEFINE)
+#undef CACHELEDGER_DEFINE
+} // namespace WndColorsTexts
+
+namespace WndListFilterTexts {
+#define CACHELEDGER_DEFINE(name, english) CACHELEDGER_DEFINE_TEXT("WndListFilter", name, english)
+CACHELEDGER_WNDLISTFILTER_TEXTS(CACHELEDGER_DEFINE)
+#undef CACHELEDGER_DEFINE
+} // namespace WndListFilterTexts
